The observer tests for orientation, shakes and the keyboard each look at one kind of report, mostly by event name. A set-up that also switched on another kind, or that sent an event by itself, would go unnoticed. Please cover what the page hears when the device reports all three kinds: silence before it asks, just the kinds it asked for, in the order they happen, all from the utilities plugin, and earlier observers still running after a later set-up. Please also cover more orientation sequences, will-show after a repeated set-up, and a keyboard frame of height zero.

The promise these tests guard is that the page hears about the device once it asked, and not before. There are three separate requests, `initDeviceOrientationObserver`, `initDeviceShakeObserver` and `initKeyboardObserver`, so the promise has a second half: asking for one kind must not bring in another. The present checks on orientation and shakes go through `eventsNamed`, which picks out one event name and ignores the rest. That suits a payload check, but it cannot show an event of another kind that should not be there.

Suppose the shake set-up also registered the keyboard observers by mistake. After its set-ups, the shake test posts `kUserShakedDeviceNotification` twice and compares the `userShakedDevice` payloads with two copies of the expected object. No keyboard notification is posted around that comparison, so the list would match and the test would pass. To catch the mistake, a test has to make the device report everything and then look at all the observer events together.

So I want two helpers in the fixture. `stirEverything` turns the sensor to `LandscapeLeft`, posts one shake and then posts the five keyboard notifications. `deviceEvents` returns the names of the recorded observer events in the order they arrived. With these, a test can state the page's whole view as one list of names, and a missing, extra or misplaced event shows up as a difference between two short lists.

`deviceEvents` keeps only the seven names that belong to these observers. The simpler choice is to compare `app.events` as a whole, as the keyboard test does with its size check. For a turn I am less sure of that, because another part of the app may have its own reason to send something when the orientation changes. That would be no fault of these observers, and a test here should not fail because of it. The filter keeps the check strict about the three kinds and silent about the rest.

The same helper compares the `plugin` field of each event it keeps with `kUtilities`. `eventsNamed` returns only the `data` part, so an orientation or shake event sent under another plugin's name would pass its present payload check. The base class passes the plugin's own name to the bridge, so the expectation should hold as the program stands. The shake test gains a `deviceEvents` comparison with two `userShakedDevice` names, so it covers the sender as well.

The main new test is a table of requests. With nothing asked, stirring the device must give an empty list. With shakes alone, the list must be just `userShakedDevice`, although a turn and five keyboard notifications took place as well. With all three requested in the order keyboard, shake, orientation, the list must still begin with `deviceOrientationDidChange`, then `userShakedDevice`, then the keyboard events. The events follow the order in which things happen, not the order of the set-ups.

Each row needs its own sensor and app, as in the orientation table, because a set-up cannot be taken back and the last orientation sent is remembered. Before the device is stirred, the row also demands that `deviceEvents` is empty. This pins down that a set-up only starts listening and does not report anything by itself. The set-up answers go through `expectAnsweredEmpty`, so a row cannot pass on the strength of a call that failed.

A second test uses one app and adds the requests over time. After the shake set-up alone, stirring gives one shake event. The orientation set-up comes next, and the turn that went by unheard must not be made up for. The following `LandscapeLeft` reading counts as a change, so the list is the turn and then the shake. After the keyboard set-up, the device is still on its left side, so the third round gives the shake and the five keyboard events with no orientation event. This shows that a later request neither drops the earlier observers nor makes the page hear an orientation twice.

The test for turns before the observer has a related gap. It turns the sensor to `LandscapeLeft`, checks for silence, asks for the observer, turns to `LandscapeLeft` again and expects `{"left"}`. If the set-up itself sent `left` and remembered it, the second turn would send nothing and the final list would still be `{"left"}`. With an empty-list check right after the set-up, that behaviour fails where it happens. The correct behaviour passes both checks, since the list is empty after the call and holds `left` after the turn.

The orientation table copies the loop that the fixture already has in `orientations()`, with one addition: it checks that the payload has a single key. I prefer one loop. `orientations` takes the app it reads from, the form without an argument passes the fixture's app, and the size check moves into the shared version. The check becomes an `EXPECT_EQ` there, because a function that returns a value cannot use the fatal form. A payload with an extra key still fails the test, and the other orientation tests gain the same check.

That table also has room for sequences that its existing rows imply but do not try. The existing rows show that a landscape side survives a face-down or upside-down reading, but none begins with such readings. From the initial portrait state, `FaceUp`, `FaceDown` and `PortraitUpsideDown` must give nothing. `LandscapeLeft` twice must give one `left`. `LandscapeRight`, `Unknown`, `LandscapeRight` must give `right`, `portrait`, `right`, because `Unknown` counts as portrait and the return to the right is therefore a change again.

For the keyboard, the check for silence before the set-up posts only `kKeyboardDidShowNotification`. An observer registered too early for one of the other four notifications would escape it. Posting all five beforehand closes that gap, and the later expectation of four events stays as it is. The comment that speaks of five instead of four has to change with it, since the number of stray events is no longer fixed at one.

The will-show table asks for the observer once, so it says nothing about a repeated request. A second set-up ahead of the rows means that a duplicate will-show observer would produce two events where one is wanted. I also add a frame whose height is the integer 0, with 0.0 as the expected value. JSON comparison treats 0 and 0.0 as equal, so this row matters only through its number type: a real frame gives a float, even at zero, while a missing frame gives an integer.

I leave two things out on purpose. I do not fix the exact key set of the will-show payload, and I do not expect a log line for it, because either would be a guess about wording and not something these tests already establish. The tests should pin down which kinds are heard, when, in what order and from which plugin. The one new dependency is on the standard headers `<algorithm>` and `<iterator>`, for searching the list of keyboard names.

@@ -1,6 +1,9 @@
 // Orientation, shake and keyboard observers of the utilities plugin: what the
-// page hears once it asked, and only then.
+// page hears once it asked, only then, and only of the kinds it asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "device_fixtures.h"
 #include "fake_window.h"
@@ -14,6 +17,30 @@
 using testing::TurnableSensor;
 using O = DeviceOrientation;
 using testing::kUtilities;
+
+constexpr const char* kTurnEvent = "deviceOrientationDidChange";
+constexpr const char* kShakeEvent = "userShakedDevice";
+
+// A keyboard notification and the event that the page hears for it.
+struct KeyboardStep {
+  const char* notification;
+  const char* event;
+};
+
+// The keyboard going up and down again, each notification once.
+constexpr KeyboardStep kKeyboardSteps[] = {
+    {kKeyboardWillShowNotification, "keyboardWillShowNotification"},
+    {kKeyboardDidShowNotification, "keyboardDidShowNotification"},
+    {kKeyboardDidChangeFrameNotification, "keyboardDidChangeFrameNotification"},
+    {kKeyboardWillHideNotification, "keyboardWillHideNotification"},
+    {kKeyboardDidHideNotification, "keyboardDidHideNotification"},
+};
+
+bool isDeviceEvent(const std::string& name) {
+  return name == kTurnEvent || name == kShakeEvent ||
+         std::any_of(std::begin(kKeyboardSteps), std::end(kKeyboardSteps),
+                     [&name](const KeyboardStep& step) { return name == step.event; });
+}
 
 // Drives the device observers with a turnable sensor and posted notifications, then compares the
 // events and log lines that the app recorded. The fixture lends its sensor to the app, so a turn
@@ -32,12 +59,35 @@
     EXPECT_FALSE(call.hasError()) << call.message();
     EXPECT_EQ(call.message().count("result"), 0u) << call.message();
   }
-  std::vector<std::string> orientations() {
+  // The orientations that `from` sent, in order; a payload holds the orientation and nothing else.
+  static std::vector<std::string> orientations(const TestApp& from) {
     std::vector<std::string> sent;
-    for (const auto& data : eventsNamed(app, "deviceOrientationDidChange")) {
+    for (const auto& data : eventsNamed(from, kTurnEvent)) {
+      EXPECT_EQ(data.size(), 1u) << data;
       sent.push_back(data.at("orientation").get<std::string>());
     }
     return sent;
+  }
+  std::vector<std::string> orientations() const { return orientations(app); }
+
+  // The names of all the observers' events that `from` sent, in order. Events of other names are
+  // not these observers' business and are left out.
+  static std::vector<std::string> deviceEvents(const TestApp& from) {
+    std::vector<std::string> names;
+    for (const Json& event : from.events) {
+      const std::string name = event.value("event", "");
+      if (!isDeviceEvent(name)) continue;
+      EXPECT_EQ(event.value("plugin", ""), kUtilities) << event;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // Makes the device report every kind: a turn to the left, a shake, then the keyboard's steps.
+  static void stirEverything(TestApp& on, TurnableSensor& turning) {
+    turning.turn(O::LandscapeLeft);
+    on.notifications.post(kUserShakedDeviceNotification);
+    for (const KeyboardStep& step : kKeyboardSteps) on.notifications.post(step.notification);
   }
 };
 
@@ -63,6 +113,13 @@
       {"face down keeps left",
        {O::LandscapeLeft, O::FaceDown, O::LandscapeRight, O::LandscapeLeft},
        {"left", "right", "left"}},
+      {"flat or upside down from the start stays silent",
+       {O::FaceUp, O::FaceDown, O::PortraitUpsideDown},
+       {}},
+      {"the same side twice is one change", {O::LandscapeLeft, O::LandscapeLeft}, {"left"}},
+      {"unknown between two rights",
+       {O::LandscapeRight, O::Unknown, O::LandscapeRight},
+       {"right", "portrait", "right"}},
   };
   for (const Turns& c : cases) {
     // The last orientation is state that outlives a turn, so each row gets its own sensor and app.
@@ -72,12 +129,7 @@
     TestApp fresh{testing::lending(s)};
     fresh.call(kUtilities, "initDeviceOrientationObserver");
     for (O o : c.turns) s->turn(o);
-    std::vector<std::string> sent;
-    for (const auto& data : eventsNamed(fresh, "deviceOrientationDidChange")) {
-      ASSERT_EQ(data.size(), 1u) << data;
-      sent.push_back(data.at("orientation").get<std::string>());
-    }
-    EXPECT_EQ(sent, c.sent) << c.what;
+    EXPECT_EQ(orientations(fresh), c.sent) << c.what;
   }
 }
 
@@ -87,6 +139,8 @@
   sensor->turn(O::LandscapeLeft);
   EXPECT_TRUE(orientations().empty());
   app.call(kUtilities, "initDeviceOrientationObserver");
+  // The set-up itself sends nothing; otherwise the "left" below could be its own.
+  EXPECT_TRUE(orientations().empty());
   // Started in landscape: the first reading after the page asked is a change.
   sensor->turn(O::LandscapeLeft);
   EXPECT_EQ(orientations(), (std::vector<std::string>{"left"}));
@@ -121,12 +175,13 @@
   EXPECT_EQ(eventsNamed(app, "userShakedDevice"),
             (std::vector<Json>(2, Json{{"userShakedDevice", true}})));
   EXPECT_EQ(app.lines.count("userShakedDevice() called"), 2u);
+  EXPECT_EQ(deviceEvents(app), (std::vector<std::string>(2, kShakeEvent)));
 }
 
 TEST_F(ObserverTest, EachKeyboardNotificationIsSentOnceWithItsOwnFlag) {
-  // Posted before any set-up, so it must leave no trace: if it were sent, the total below would be
-  // five instead of four.
-  app.notifications.post(kKeyboardDidShowNotification);
+  // Posted before any set-up, so they must leave no trace: any that were sent would come on top of
+  // the four below.
+  for (const KeyboardStep& step : kKeyboardSteps) app.notifications.post(step.notification);
   expectAnsweredEmpty(app.call(kUtilities, "initKeyboardObserver"));
   expectAnsweredEmpty(app.call(kUtilities, "initKeyboardObserver"));
   for (const char* name : {kKeyboardDidChangeFrameNotification, kKeyboardDidShowNotification,
@@ -148,6 +203,8 @@
 }
 
 TEST_F(ObserverTest, TheWillShowEventCarriesTheEndFrameHeightOrTheIntegerZero) {
+  // Asked twice: the single event that each row demands also rules out a second observer.
+  app.call(kUtilities, "initKeyboardObserver");
   app.call(kUtilities, "initKeyboardObserver");
   struct Case {
     const char* what;
@@ -162,6 +219,7 @@
        {{kKeyboardFrameEndUserInfoKey, {{"x", 0}, {"y", 500}, {"height", 291.5}}}},
        291.5},
       {"a whole-point frame", {{kKeyboardFrameEndUserInfoKey, {{"height", 300}}}}, 300.0},
+      {"a frame of height zero", {{kKeyboardFrameEndUserInfoKey, {{"height", 0}}}}, 0.0},
       {"no user info", nullptr, 0},
       {"no frame", {{"other", 1}}, 0},
       {"a frame of another type", {{kKeyboardFrameEndUserInfoKey, "300"}}, 0},
@@ -182,6 +240,61 @@
   }
 }
 
+// One row of the table: the set-ups the page calls, in that order, and the events it must hear
+// when the device then reports every kind.
+struct Asked {
+  const char* what;
+  std::vector<std::string> setUps;
+  std::vector<std::string> heard;
+};
+
+TEST_F(ObserverTest, ThePageHearsOnlyTheKindsItAskedForInTheOrderTheyHappen) {
+  std::vector<std::string> keyboard;
+  for (const KeyboardStep& step : kKeyboardSteps) keyboard.push_back(step.event);
+  std::vector<std::string> everything = {kTurnEvent, kShakeEvent};
+  everything.insert(everything.end(), keyboard.begin(), keyboard.end());
+  const Asked cases[] = {
+      {"nothing", {}, {}},
+      {"orientation alone", {"initDeviceOrientationObserver"}, {kTurnEvent}},
+      {"shakes alone", {"initDeviceShakeObserver"}, {kShakeEvent}},
+      {"the keyboard alone", {"initKeyboardObserver"}, keyboard},
+      {"all, asked in the opposite order",
+       {"initKeyboardObserver", "initDeviceShakeObserver", "initDeviceOrientationObserver"},
+       everything},
+  };
+  for (const Asked& c : cases) {
+    // A set-up cannot be taken back, so each row gets its own sensor and app.
+    auto s = std::make_shared<TurnableSensor>();
+    TestApp fresh{testing::lending(s)};
+    for (const auto& setUp : c.setUps) expectAnsweredEmpty(fresh.call(kUtilities, setUp));
+    EXPECT_TRUE(deviceEvents(fresh).empty()) << c.what;
+    stirEverything(fresh, *s);
+    EXPECT_EQ(deviceEvents(fresh), c.heard) << c.what;
+  }
+}
+
+TEST_F(ObserverTest, ALaterSetUpAddsItsKindAndLeavesTheEarlierObserversRunning) {
+  app.call(kUtilities, "initDeviceShakeObserver");
+  stirEverything(app, *sensor);
+  EXPECT_EQ(deviceEvents(app), (std::vector<std::string>{kShakeEvent}));
+
+  app.events.clear();
+  app.call(kUtilities, "initDeviceOrientationObserver");
+  // The turn that went by unheard is not made up for.
+  EXPECT_TRUE(deviceEvents(app).empty());
+  stirEverything(app, *sensor);
+  EXPECT_EQ(deviceEvents(app), (std::vector<std::string>{kTurnEvent, kShakeEvent}));
+  EXPECT_EQ(orientations(), (std::vector<std::string>{"left"}));
+
+  app.events.clear();
+  app.call(kUtilities, "initKeyboardObserver");
+  stirEverything(app, *sensor);
+  // The device still lies on its left side, so this round has no turn to send.
+  std::vector<std::string> expected = {kShakeEvent};
+  for (const KeyboardStep& step : kKeyboardSteps) expected.push_back(step.event);
+  EXPECT_EQ(deviceEvents(app), expected);
+}
+
 // The web view takes typing only while the keyboard is up.
 TEST_F(ObserverTest, TheKeyboardSwitchesTheWebViewsTextInteractionOnAndOff) {
   testing::FakeWindow window;
